The XML round trip test for the document with an object of every registered class compares only the two written texts. A value that the writer leaves out is missing from both texts, so they still match and the loss goes unnoticed. The document that was read back should also be checked directly: its model space, block, dictionary and layout contents, and representative layer, line, insert, polyline, dimension, hatch and multiline style values. The test of registered class names should also cover the ellipse and spline edges and the multiline classes, so that losing their registration is noticed.

The round trip test writes the document, reads that text into Again, writes Again and expects First and Second to be equal. This is a strong check for anything that reaches the text, because a value that is misread or moved to another object changes the second text. It says nothing about a value that the writer never puts out. Such a value is absent from First, the reader cannot know about it, and it is therefore absent from Second as well.

The dimension's arrow size shows the problem with a concrete value. The test document gives its dimension an arrow size of 0.45. If the writer stopped writing that attribute, both texts would lack it, EXPECT_EQ(First, Second) would still hold, and the test would pass although the dimension in Again no longer has 0.45. With a direct check, GetArrowSize on the dimension that was read returns some other number, and the expectation of 0.45 fails at the place where the loss matters.

The list in the class name test has a related hole. It holds 64 names, and its size assertion guards only the list itself. The edge classes Tkv2DEllipse and Tkv2DSpline are not in its last lines, and neither are the multiline classes, although the registration functions for the 2D curves and for the multilines are documented as entering their classes in the global registry. The comment on the members speaks of a registry loop that builds the test document, so a class that drops out of the registry probably drops out of the document as well, and the round trip has nothing left to miss.

For the names I extend the list by six: Tkv2DEllipse, Tkv2DSpline, TkvCADMLine, TkvMLineStyle, TkvMLineEntry and TkvMVertex. The size assertion goes from 64 to 70. If TkvMLineEntry lost its registration, the present list would not ask for it and the test would pass. With the longer list, GetClassByName should return null for its XML name, and the existing ASSERT_NE then stops with the class name in its message. TkvMVertex belongs there too, because registration by name is a separate matter from having an XML form of its own.

For the round trip I considered searching First for attribute names and values. That would tie the test to the spelling of each attribute, and it would still not prove that the reader puts the value on the right object. Asking the document that was read is closer to what users of the form rely on. It also reuses getters that describe the model and not the text.

Another option is a recursive comparison of the two whole documents. I decide against it because some objects build private contents while loading, and multiline vertices are deliberately kept out of the form. A walk through everything would need a list of exceptions that is harder to trust than the checks themselves. Comparing one level of children in four chosen owners, plus a few known values, keeps each expectation easy to explain.

ExpectSameChildren does the structural part. It requires both owners to exist and to have the same count, and then it compares the class and the handle of each pair of children by position. The position is meaningful because equal texts already imply equal order. I compare the addresses of the class records, since each class has one record. The message carries the name of the owner and the index, because a bare mismatch of two addresses would tell the reader very little.

The owners I compare are model space, the block PART, the dictionary TEST and the paper space block of the layout Sheet. The objects in them come from the builder, and the handles are part of what the form is meant to keep. The expected side is always the document the text was written from, so no count has to be repeated in the test when another class is registered later.

For the values I need one particular entity out of a model space whose order follows the registry. FirstOf finds the first child whose class is exactly T. A plain dynamic_cast would not do, because a dimension and a multiline are also inserts, and a search for TkvDXFInsert could then return one of them. Comparing the class record avoids that, and the cast afterwards only gives the result its type.

The value checks use literals where the builder sets a fixed value: the line ends at (7, 3, 1), the dimension has 0.45, and the hatch has one pattern family whose dashes are 1 and -0.25. The colors of the layer and of the line are compared with the source document, because the line's color depends on the position of its class in the registry. The insert must refer to the PART of the new document, which also catches a reference that still points into the old one.

The polyline and the insert are compared by their number of children, which covers the vertices and the attributes. For the multiline style I expect two entries under the name TWIN. I do not compare the entry offsets, because whether the form holds an offset for TkvMLineEntry still has to be checked, and a test added here has to pass with the program as it is.

The order of the checks matters for null pointers. A failing ASSERT in a helper returns only from that helper, so ExpectReadBack cannot rely on ExpectSameChildren to stop it. It therefore asserts AgainModel itself before FirstOf walks through it, and it asserts each entity that was found before reading from it. In the same way both layouts are asserted before GetPaperSpaceBlock is called on them. A missing object then gives a readable failure and not a crash that hides the remaining tests.

One small thing in the builder has to change as well. The builder keeps the layout only in the local variable Raw while its line is added, so no member of the builder has the pointer. I keep it in a member named Sheet, as is already done for the image definition and the multiline style. AddLayout still takes the ownership, and the line still goes to the same paper space block. The comment on the members names what the registry loop sets, so it has to mention the layout too.

The text comparison stays in place, and the new call comes directly after it. The two complement each other: the texts cover every attribute that is written, and the direct checks cover a chosen set of values whether they are written or not. Because the text check is an EXPECT, the document is still examined when the texts differ, and the result then helps to tell a lost value from one that is only written differently.

@@ -97,6 +97,31 @@
   T* Raw = AddChild(AOwner, std::move(E));
   if (Raw) ADoc->Loads(Raw);
   return Raw;
+}
+
+// The first child of AOwner whose class is exactly T, or null. Descendants don't count: a
+// dimension, for one, is an insert too and must not be found in place of a plain insert.
+template <class T> T* FirstOf(TkvDXFEntity* AOwner) {
+  for (int32_t I = 0; I < AOwner->GetCount(); ++I) {
+    TkvDXFEntity* E = AOwner->GetEntity(I);
+    if (&E->GetClass() == &T::StaticClass()) return dynamic_cast<T*>(E);
+  }
+  return nullptr;
+}
+
+// Expects both owners to exist and to hold children of the same classes with the same handles in
+// the same order. AWhat names the owner in the messages. The children of the children are not
+// compared.
+void ExpectSameChildren(const char* AWhat, TkvDXFEntity* AExpected, TkvDXFEntity* AActual) {
+  ASSERT_NE(AExpected, nullptr) << AWhat;
+  ASSERT_NE(AActual, nullptr) << AWhat;
+  ASSERT_EQ(AActual->GetCount(), AExpected->GetCount()) << AWhat;
+  for (int32_t I = 0; I < AExpected->GetCount(); ++I) {
+    TkvDXFEntity* E = AExpected->GetEntity(I);
+    TkvDXFEntity* A = AActual->GetEntity(I);
+    EXPECT_EQ(&A->GetClass(), &E->GetClass()) << AWhat << ", class of child " << I;
+    EXPECT_EQ(A->GetHandle(), E->GetHandle()) << AWhat << ", handle of child " << I;
+  }
 }
 
 } // namespace
@@ -456,9 +481,15 @@
                          "TkvDXFSectionBlocks",
                          "TkvDXFSectionObjects",
                          "TkvDXFSectionEntities",
-                         "TkvDXFPenTableItem"};
+                         "TkvDXFPenTableItem",
+                         "Tkv2DEllipse",
+                         "Tkv2DSpline",
+                         "TkvCADMLine",
+                         "TkvMLineStyle",
+                         "TkvMLineEntry",
+                         "TkvMVertex"};
   // Guards the list itself, so that a name dropped or added by mistake is noticed.
-  ASSERT_EQ(std::size(Names), 64u);
+  ASSERT_EQ(std::size(Names), 70u);
   for (const char* N : Names) {
     const TkvClassInfo* C = GlobalkvTypes().GetClassByName("cst" + PropertyNameOfClassName(N));
     ASSERT_NE(C, nullptr) << N;
@@ -526,6 +557,59 @@
     return R;
   }
 
+  // Expects AAgain, read from the text of this document, to hold the same objects and a choice of
+  // the values set here. The values are asked of the document and not of its text, so one that the
+  // writer leaves out is noticed.
+  void ExpectReadBack(TkvDXFConverter* AAgain) const {
+    TkvDXFBlock* AgainModel = AAgain->GetModelSpaceBlock();
+    ASSERT_NE(AgainModel, nullptr);
+    ExpectSameChildren("model space", Model, AgainModel);
+    ExpectSameChildren("PART", Block, AAgain->BlockByName("PART"));
+    ExpectSameChildren("TEST", Objects, AAgain->GetSection(csObjects)->FindEntByName("TEST"));
+    TkvDXFLayout* AgainSheet = AAgain->LayoutByName("Sheet");
+    ASSERT_NE(Sheet, nullptr);
+    ASSERT_NE(AgainSheet, nullptr);
+    ExpectSameChildren("Sheet", Sheet->GetPaperSpaceBlock(), AgainSheet->GetPaperSpaceBlock());
+
+    auto* AgainLayer =
+        dynamic_cast<TkvDXFLayer*>(AAgain->GetSection(csLayers)->FindEntByName("WALLS"));
+    ASSERT_NE(AgainLayer, nullptr);
+    EXPECT_EQ(AgainLayer->GetColorCAD().Color, Layer->GetColorCAD().Color);
+
+    auto* OwnLine = FirstOf<TkvDXFLine>(Model);
+    auto* AgainLine = FirstOf<TkvDXFLine>(AgainModel);
+    ASSERT_NE(OwnLine, nullptr);
+    ASSERT_NE(AgainLine, nullptr);
+    EXPECT_EQ(AgainLine->GetPoint1(), (TFPoint{7, 3, 1}));
+    EXPECT_EQ(AgainLine->GetLayer(), AgainLayer);
+    EXPECT_EQ(AgainLine->GetColorCAD().Color, OwnLine->GetColorCAD().Color);
+
+    auto* OwnInsert = FirstOf<TkvDXFInsert>(Model);
+    auto* AgainInsert = FirstOf<TkvDXFInsert>(AgainModel);
+    ASSERT_NE(OwnInsert, nullptr);
+    ASSERT_NE(AgainInsert, nullptr);
+    EXPECT_EQ(AgainInsert->GetBlock(), AAgain->BlockByName("PART"));
+    EXPECT_EQ(AgainInsert->GetCount(), OwnInsert->GetCount()) << "attributes";
+
+    auto* AgainPolyline = FirstOf<TkvDXFPolyline>(AgainModel);
+    ASSERT_NE(AgainPolyline, nullptr);
+    EXPECT_EQ(AgainPolyline->GetCount(), 3) << "vertices";
+
+    auto* AgainDim = FirstOf<TkvDXFDimension>(AgainModel);
+    ASSERT_NE(AgainDim, nullptr);
+    EXPECT_DOUBLE_EQ(AgainDim->GetArrowSize(), 0.45) << "its own value, not that of the style";
+
+    auto* AgainHatch = FirstOf<TkvCADHatch>(AgainModel);
+    ASSERT_NE(AgainHatch, nullptr);
+    ASSERT_EQ(AgainHatch->GetHatchPatternData().size(), 1u);
+    EXPECT_EQ(AgainHatch->GetHatchPatternData()[0]->Lines, (std::vector<double>{1, -0.25}));
+
+    auto* AgainTwin =
+        dynamic_cast<TkvMLineStyle*>(AAgain->GetSection(csMLineStyles)->FindEntByName("TWIN"));
+    ASSERT_NE(AgainTwin, nullptr);
+    EXPECT_EQ(AgainTwin->GetCount(), 2) << "entries";
+  }
+
   TDocPtr D;
 
 private:
@@ -587,9 +671,9 @@
       L->SetUCSOrigin({5, 0, 0});
       // The raw pointer is taken before the move because AddLayout takes the ownership. The line
       // is added afterwards, when the layout has its paper space block.
-      TkvDXFLayout* Raw = L.get();
+      Sheet = L.get();
       C->AddLayout(std::move(L));
-      Line(Raw->GetPaperSpaceBlock(), {0, 0, 0}, {0, 9, 0});
+      Line(Sheet->GetPaperSpaceBlock(), {0, 0, 0}, {0, 9, 0});
       return;
     }
     if (Name == "TkvDXFImageDef") {
@@ -829,8 +913,9 @@
     (void)C;
   }
 
-  // These pointers are borrowed from the document in D and end with it. The image definition and
-  // the multiline style are set during the registry loop, the others before it.
+  // These pointers are borrowed from the document in D and end with it. The layout, the image
+  // definition and the multiline style are set during the registry loop, the others before it.
+  TkvDXFLayout* Sheet = nullptr;
   TkvDXFBlock* Model = nullptr;
   TkvDXFEntity* Objects = nullptr;
   TkvDXFLayer* Layer = nullptr;
@@ -860,6 +945,9 @@
   ASSERT_EQ(ReadDocumentXML(Again.get(), First, &R), 0);
   const std::string Second = DocumentXMLText(Again.get());
   EXPECT_EQ(First, Second);
+  // A value that is never written is missing from both texts and leaves them equal, so the
+  // document that was read is compared with the one it came from as well.
+  Every.ExpectReadBack(Again.get());
   // Saves both texts when they differ, so that they can be compared with a diff tool.
   if (First != Second) {
     std::ofstream(KV_TEST_OUTPUT_DIR "/xml_every_1.xml") << First;
